When a check in the find and form-size tests fails, the output often does not show what went wrong. Several conditions share one check, two search results are compared as one joined text, and some size comparisons report only that they were false. A failed test of the find bar also leaves no trace of the selection, focus or layout at that moment. A failure there should identify the condition that broke, give the values compared, and describe the state of the form. Passing runs should print nothing extra, and no check may become weaker.

These tests drive a real window, so their failures depend on focus, window activation, fonts and screen size. Such failures are hard to repeat on another machine, and the output of the failing run is often all there is to work with. At present, some of the checks discard the very values that would explain the failure.

The clearest case is the check after Escape. It joins four conditions with &&: no click of cmdOK, no click of cmdCancel, the find bar hidden, and the focus on the list. QVERIFY receives a single bool, so it can only print the whole expression and say that it returned FALSE. A dialog closed by mistake and a focus that went astray look the same, although they have different causes.

The check for "77" and "60" has a similar weakness. It concatenates two results and expects "4: 0 of 04: 0 of 0", where the end of one result runs into the row number of the next. C++ also does not fix which operand of + is evaluated first, so the order of the two searches is left to the compiler. With two QCOMPARE calls, each result is compared with "4: 0 of 0", and the searches run in the order in which they are written.

In the loop over the sizes, the check that the entry editors are shown is joined with the check that txtLastName holds "Young". Suppose the field still holds "Baker" at 700x700. Today the message says only that the combined expression is false. Once the two are separated, the editors pass their own check, and QCOMPARE then prints "Baker" as the actual text and "Young" as the expected one.

Some comparisons are on numbers that QVERIFY never prints: the bottom of txtLastName against the top of the find bar, and the width that lblRecordPosition wants against the width that it has. QCOMPARE_LT and QCOMPARE_LE test the same relations and report both operands. They arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace that the program already uses for its _s literals, so they raise no version requirement.

The last size check uses startsWith, which hides the size that the form really opened with. I take the part of the text before the plus sign and compare it with 465x followed by the available screen height. If the screen offers 1040 pixels and the form opens at 1080, the present line reports FALSE, while the new one shows 465x1080 against 465x1040. The comparison is as strict as before: the opened text always has a plus sign after the height, so a height with extra digits still fails.

Separate checks are not enough for the find tests, because the cause often lies in something that the failing line does not compare. I therefore want FindForm to print its own state when a test has failed. The state covers the selected rows with their last names, the chosen row, the first row in view, the find bar with its count, the focus, the form's size, the widths of columns 1 and 2, and the entry editors that are showing.

The destructor is the right place for this. A failing QCOMPARE or QVERIFY returns from the test function at once, so the local form is destroyed in the state that the check saw. QTest::currentTestFailed() tells whether there is anything to explain, so a passing test prints nothing. The alternative is to pass a description to every check through QVERIFY2, but that would clutter each line and would replace the actual and expected values that QCOMPARE gives.

The destructor body runs before the members and the child widgets are destroyed, so the list, the find bar and the editors can still be read. The focus widget may be null, and I handle that case explicitly, because a crash while describing a failure would be worse than a short message. The selected rows come from the list itself, so asking for their last names should not raise an error. I use qInfo rather than qWarning, since the text describes a failure that is already recorded and is not a problem of its own.

The size in that output also answers a question that the loop leaves open, namely which of its two passes failed. The form prints its actual width and height, so a failure at 700x700 can be told from one after the request for 1x1, where the form probably stops at its minimum size. The positions of the editors and of the find bar stand next to it, which helps when a field sits over the wrong row.

One case differs slightly. The activation check sits in the constructor, where a failing macro leaves only the constructor, and the test then carries on with a window that is not active. I give that check a message of its own, so that the first reported failure explains the ones that may follow. The printed state then describes the form at the end of the test, and it includes whether the window is active.

No separate test is needed for this output, because it appears only when a test has already failed. What matters is that the existing expectations hold unchanged: "4: 0 of 0" for both searches, no clicks, a hidden find bar, the focus on the list, "Young" in the field, and the same relations between the positions and widths. Breaking one expectation on purpose for a moment is a simple way to see that the output reads well.

@@ -8,6 +8,7 @@
 #include "service/ListViewHook.h"
 #include "support/BareForm.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QSettings>
 #include <QSignalSpy>
@@ -45,7 +46,36 @@
         show();
         // Key clicks go to the focus widget, so the window must be active before any test types
         // into it.
-        QTRY_VERIFY(isActiveWindow());
+        QTRY_VERIFY2(isActiveWindow(), "the form's window did not become active, which the key clicks rely on");
+    }
+    /// A failed check leaves the test at once, so the form is still as that check saw it.
+    ~FindForm() override
+    {
+        if (QTest::currentTestFailed())
+            PrintState();
+    }
+    /// Prints what the form shows, to explain a failed check.
+    void PrintState() const
+    {
+        // Found() gives -1 for no selected row as well as for several, so each one is listed here.
+        QStringList selected;
+        for (const int row : list.SelectedRows())
+            selected.append(u"%1 %2"_s.arg(row).arg(EntryText(list, row, DirectoryColumn::LastName)));
+        QStringList editors;
+        for (const EntryEditor& editor : EntryEditors()) {
+            if (!editor.control->isHidden())
+                editors.append(u"%1 at y %2"_s.arg(editor.control->objectName()).arg(editor.control->y()));
+        }
+        const QWidget* const focused = focusWidget();
+
+        qInfo().noquote() << "List:" << list.Items().RowCount() << "rows, selected:" << selected.join(u", "_s)
+                          << "; chosen:" << list.SelectedItem() << "; first in view:" << list.TopRow();
+        qInfo().noquote() << "Find bar:" << (fraFind->isHidden() ? "hidden" : "shown") << "at y" << fraFind->y()
+                          << "; count:" << fraFind->findChild<QLabel*>(u"lblFindCount"_s)->text();
+        qInfo().noquote() << "Form:" << width() << "x" << height() << "; columns 1 and 2:" << list.columnWidth(1)
+                          << "and" << list.columnWidth(2) << "; active window:" << isActiveWindow();
+        qInfo().noquote() << "Focus:" << (focused ? focused->objectName() : u"none"_s)
+                          << "; entry editors:" << editors.join(u", "_s);
     }
     /// Types a text. Its answer is the row that is then selected alone, and the count.
     QString Find(const QString& keys, Qt::KeyboardModifiers modifiers = {})
@@ -92,7 +122,8 @@
         // the fifth.
         QCOMPARE(form.Find(u"101"_s), u"4: 5 of 5"_s);
         // When nothing matches, the count reads "0 of 0" and the selection stays on row 4.
-        QCOMPARE(form.Find(u"77"_s) + form.Find(u"60"_s), u"4: 0 of 04: 0 of 0"_s); // passwords, row numbers
+        QCOMPARE(form.Find(u"77"_s), u"4: 0 of 0"_s); // passwords
+        QCOMPARE(form.Find(u"60"_s), u"4: 0 of 0"_s); // row numbers
         // The search starts at the selected row, so row 4 stays selected and is counted as the
         // third hit.
         QCOMPARE(form.Find(u"b"_s), u"4: 3 of 3"_s);
@@ -103,7 +134,10 @@
         QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
         // Escape closes only the bar: neither dialog button fires, and focus goes back to the
         // list.
-        QVERIFY(pressed.isEmpty() && cancelled.isEmpty() && form.fraFind->isHidden() && form.list.hasFocus());
+        QVERIFY2(pressed.isEmpty(), "cmdOK was clicked");
+        QVERIFY2(cancelled.isEmpty(), "cmdCancel was clicked");
+        QVERIFY2(form.fraFind->isHidden(), "the find bar is still open");
+        QVERIFY2(form.list.hasFocus(), "the focus did not go back to the list");
         form.find.FindNext();
         // Even with the bar closed, the last text is still searched. From row 3 the search wraps
         // to Baker, which is now row 0.
@@ -125,11 +159,12 @@
             // Columns 1 and 2 take up whatever width exceeds 465. At a width of 700 they are 214 +
             // 235 = 449 together. At a requested 1x1 the actual width is used.
             QCOMPARE(form.list.columnWidth(1) + form.list.columnWidth(2), 2 * 107 + form.width() - 465);
-            QVERIFY(form.EntryEditorsShown() && form.txtLastName->text() == u"Young");
+            QVERIFY2(form.EntryEditorsShown(), "no entry editor is shown");
+            QCOMPARE(form.txtLastName->text(), u"Young"_s);
             // The last-name editor sits on row 62's rectangle and stays above the find bar, so the
             // list has scrolled that row into view.
             QCOMPARE(form.txtLastName->y(), form.list.y() + form.list.RowRect(62).y());
-            QVERIFY(form.txtLastName->geometry().bottom() < form.fraFind->y());
+            QCOMPARE_LT(form.txtLastName->geometry().bottom(), form.fraFind->y());
             QCOMPARE(form.focusWidget()->objectName(), u"txtFind"_s);
         }
     }
@@ -164,7 +199,10 @@
         SaveSetting(u"KELDAR+"_s, u"DIREditor"_s, u"FormSize"_s, u"1x9999"_s);
         // A saved 1x9999 is raised to the 465 width and cut to the primary screen's available
         // height.
-        QVERIFY(use(false).startsWith(u"465x%1+"_s.arg(QGuiApplication::primaryScreen()->availableSize().height())));
+        const QString opened = use(false);
+        const int available = QGuiApplication::primaryScreen()->availableSize().height();
+        // What stands before the "+" is the opened width and height, so a failure shows both sizes.
+        QCOMPARE(opened.section(u'+', 0, 0), u"465x%1"_s.arg(available));
     }
 
     void cutTextsAndTheFirstFocus()
@@ -176,7 +214,7 @@
         // Thirty Ws do not fit the field, and the tooltip shows the whole text.
         QCOMPARE(QToolTip::text(), form.txtDescription->text());
         form.ShowPosition(u"1150 of 1200"_s);
-        QVERIFY(form.lblRecordPosition->sizeHint().width() <= form.lblRecordPosition->width());
+        QCOMPARE_LE(form.lblRecordPosition->sizeHint().width(), form.lblRecordPosition->width());
         form.cmdFirst->setEnabled(false);
         form.FocusFirstControl();
         // With First disabled, the first focus skips it and lands on Previous.
